When a recovery copy cannot even be prepared, for example because its lock cannot be taken, the keeper should wait a full interval before trying again. Today the overdue edits stay overdue, so it retries at once, over and over, on the user-interface thread. Also, a copy whose write fails after the document has been saved should not leave the saved document with edits pending.

WriteIfDue handles two different failures with the same retry lambda, which calls m_policy.NoteEdit(m_clock()) and then Schedule(). The comment above it promises another attempt after another interval. That holds only if the policy has no pending edits when the lambda runs. CRecoveryPolicy counts from the first edit that no copy holds, and later edits do not push that moment back. When Prepare fails, NoteUpToDate has not run yet, so the old edit is still pending and already due. Noting one more edit should therefore change nothing.

Take an interval of 30000 ms, an edit at 0 and a Prepare that fails at 30000. Under the present lines the first pending edit stays at 0, so the wait is 0 and the timer fires again as soon as the event loop is free. WriteIfDue finds the copy due, Prepare fails again, and this repeats for as long as the cause lasts. With NoteWriteFailed(30000) the next attempt is due at 60000. The policy declares that method for exactly this case: a failed write is tried again one interval later rather than on every tick.

A failed Commit is a different situation. By then NoteUpToDate has cleared the pending edits, so they have to become pending again, and the keeper's own NoteEdit does that and starts the timer. If the user has edited while the write was running, that newer edit is already pending with its timer set, and NoteEdit returns early. An edit at 30400 followed by a failure at 31000 is still due at 60400, as it is now. I do not use NoteWriteFailed here, because it would probably move that moment to 61000 for no benefit. The comment in NoteEdit explains the early return only by a paste, so it should mention this second reason too.

The failure also arrives through a queued call, so a save can come first. Suppose the snapshot is taken at 30000, the document is saved at 30500 and the failure is delivered at 31000. The present lambda marks the saved document as having an edit from 31000. A real edit at 50000 is then ignored as a later one, and its copy is made at 61000, only 11 seconds after it. If the callback checks that there is a document and that it is modified, the saved document stays without pending edits, and the copy of the edit at 50000 is due at 80000. The check runs on the keeper's thread, where reading m_doc is safe.

A test should make Prepare fail, probably by putting an ordinary file where the recovery folder belongs, and check that Policy().MsUntilDue at the failure time equals the interval and not 0. A second test should let Commit fail, clear the modified flag before events are processed, and expect no pending edits. With the flag left on, it should expect the edits to be pending again. The tests already drive WriteIfDue with a clock of their own, so neither needs real waiting.

@@ -57,7 +57,8 @@
 
 void CRecoveryKeeper::NoteEdit()
 {
-    // A paste tells of many cells at once; only the first edit's time counts.
+    // A paste tells of many cells at once, and the edits of a copy that failed
+    // may come back after newer ones; only the first edit's time counts.
     if (m_policy.HasPendingEdits())
         return;
     m_policy.NoteEdit(m_clock());
@@ -88,21 +89,26 @@
     // A copy that cannot be made (a full disk) is not worth a message every
     // half minute; it is tried again after another interval, and a save
     // will report the problem itself.
-    const auto retry = [this] {
-        m_policy.NoteEdit(m_clock());
-        Schedule();
-    };
     std::optional<CRecoveryStore::Snapshot> snapshot = m_store.Prepare(*m_doc);
     if (!snapshot) {
-        retry();
+        // The edits are still pending and already due. Noting one more would
+        // leave them so, and the timer would come straight back here.
+        m_policy.NoteWriteFailed(m_clock());
+        Schedule();
         return;
     }
     m_policy.NoteUpToDate();
-    m_disk.start([this, retry, snapshot = std::move(*snapshot)] {
+    // Runs on this thread once the disk has refused the copy: its edits are
+    // pending again, unless a save in the meantime left nothing to keep.
+    const auto putBack = [this] {
+        if (m_doc && m_doc->IsModified())
+            NoteEdit();
+    };
+    m_disk.start([this, putBack, snapshot = std::move(*snapshot)] {
         if (m_store.Commit(snapshot))
             ++m_copiesWritten;
         else
-            QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, putBack, Qt::QueuedConnection);
     });
     Schedule();
 }
